Images that bring their own smaller mip levels lose them when they are prepared as 32-bit or grey textures, even if their size needs no change. The levels are rebuilt from level 0, so hand-made mips and pre-blurred cube map faces do not reach the device. When a face needs no scaling, its stored levels should be used up to the requested count, and any missing smaller ones built from the last stored level used. If such a level cannot be converted, preparation should fail with the reason. Scaled images should still get their chain from level 0.

Both prepare functions get their pixels through ExtractFace, which copies only level 0 of a face. Its comment says that smaller stored levels are dropped because the chain is built anew after scaling. That is a sound reason when the picture changes size, because the stored levels then belong to another size. When width and height are already the target size, nothing is really scaled, and yet the stored levels are thrown away all the same.

What replaces them is the output of TQBuildMipChain, which averages blocks of pixels starting from level 0. For an ordinary photograph the result may look much like the stored levels. For a file whose levels are made on purpose, it does not. A cube map blurred more at each level for reflections, or a texture whose small levels are sharpened or faded by hand, arrives on the device with plain averages instead.

A small example shows it. I take an A8R8G8B8 image of 4 by 4 with two stored levels: every colour byte of level 0 is 100, and every colour byte of level 1 is 200. With three levels requested, the present code extracts level 0, resizes it from 4 by 4 to 4 by 4, and builds the chain from it. All three levels hold 100, and the 200 is gone without any error.

The rule I want is simple. If the face already has the target size, the stored levels are used as far as the request goes, and only the levels that the image lacks are computed. If the size changes in either direction, only level 0 counts, as today. For the example, level 0 stays 100, level 1 stays 200, and level 2 is averaged from level 1, so it is 200 as well.

Missing levels have to come from the smallest stored level in use, not from level 0. If I built them from level 0, the example would give 100, 200, 100, a visible jump in the chain. Building from the last stored level continues whatever the author of the file did. It also fits the box filter, where each level is the average of the level before. A file whose stored levels are already plain averages should therefore come out practically as it does now.

I considered handing the whole decoded image to TQConvertToArgb and reading the levels out of its result. That depends on the conversion keeping every level, and its declaration does not spell that out. Taking out one surface at a time and converting it as a single-level image relies only on what the code does already for level 0. So the extraction gains a level parameter, and the temporary image takes its size from that surface and not from the image's full width and height.

The rest goes into one helper that both prepare functions use, PrepareFace. The 2D path and the cube path repeat the same convert, scale and chain steps today, so correcting them separately would mean writing the same level arithmetic twice. The helper finds the last usable stored level, converts it, and lets ScaleAndChain build the tail of the chain from there. Then it fills in the larger levels by converting the stored surfaces in front of it.

The size passed to ScaleAndChain is CTQImage::LevelSize of the target width and height at that last level. For a scaled face the last level is 0, so this is the target size itself and the resize works as before. For an unscaled face it is the size the stored level should already have, so the resize maps each pixel onto itself. One call therefore serves both cases without a separate branch.

The level count needs care, because TQBuildMipChain takes 0 to mean a chain down to 1 by 1. The tail gets levels - last, and since last is at most levels - 1, that count is at least 1. A full stored chain of 9 levels at 256 by 256 gives last = 8 and a tail of one level, so nothing new is averaged. A request of 0 on the converting path yields the full chain today, so the helper replaces 0 with FullChain before it does any arithmetic.

Scaled images should not change. A 3 by 3 image with two stored levels becomes 4 by 4, so the helper uses one stored level, last is 0, and the whole chain comes from the resized level 0. The same holds for a cube with faces of 256 by 128: the edge is 256, the height differs, and the stored levels describe a shape that the result does not have. Testing both sides against the target covers this.

Grey images need nothing of their own. BackToGrey runs on the finished chain after the helper returns, and the comment in front of that step says that only the two grey formats leave the 32-bit form. Each stored grey level passes through equal colour bytes and returns to its own format, which should give back the same values. Compressed data that stays compressed returns before this point, so that path is untouched. Compressed data that is decoded now keeps its stored levels when its size fits.

There is a new way to fail. A smaller stored level that cannot be converted now stops the preparation and passes on the conversion's error, where earlier nobody looked at it. I prefer that to silently replacing the level with an average. All levels share one format, so in practice a level should fail only where level 0 fails too, or where its data is damaged. The helper writes its output at the very end, so a failed 2D preparation still leaves the caller's image alone.

The cost is moderate. Every stored level in use is converted, which for a complete chain adds about a third to the pixels converted for level 0, while the averaging for those levels falls away. The temporary image for each surface is short-lived. The cube function still copies the finished face into its six-face image, and I leave that as it is, because every face comes back with the same edge and the same number of levels.

A test should prepare the 4 by 4 example and expect 100, 200 and 200 across the three levels, since this pins both the kept level and the source of the built one. A second should request a single level and expect just level 0. A third should use a 3 by 3 image with a contrasting level 1 and check that nothing of it appears. For cubes, a different value in level 1 of each face would show that faces and levels are not mixed up. An L8 image with its own second level would cover the way back to grey.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded images into power-of-two images with mip levels and copies pixels to and from
  * device textures. The prepare functions take out a face, convert it to 32-bit pixels, scale it
- * and build the chain; compressed images may bypass this, and flat grey ones return to their own
+ * where its size has to change and complete the chain: mip levels stored in the image are kept
+ * when nothing is scaled, and the missing ones are built.
+ * Compressed images may bypass this, and flat grey ones return to their own
  * format at the end. Preparation comes before upload, which refuses an image with fewer faces or
  * levels than the texture.
  */
@@ -38,14 +40,27 @@
     return levels;
 }
 
-// One face, one level, copied out of a larger image.
-img::CTQImage ExtractFace(const img::CTQImage& image, std::uint32_t face)
-{
-    img::CTQImage single(image.GetFormat(), image.GetWidth(), image.GetHeight());
-    // Level 0 alone is taken; smaller stored levels are dropped because the chain is built anew
-    // after scaling.
-    single.Surface() = image.Surface(face, 0);
+// One face, one level, copied out of a larger image. The result has the size of that level.
+img::CTQImage ExtractSurface(const img::CTQImage& image, std::uint32_t face, std::uint32_t level)
+{
+    const img::TQSurface& surface = image.Surface(face, level);
+    img::CTQImage single(image.GetFormat(), surface.width, surface.height);
+    single.Surface() = surface;
     return single;
+}
+
+// One stored level of one face as a 32-bit image of its own. The output is written only on
+// success.
+bool ConvertLevel(const img::CTQImage& image, std::uint32_t face, std::uint32_t level, img::CTQImage& out,
+                  std::string& error)
+{
+    img::TQImageResult argb = img::TQConvertToArgb(ExtractSurface(image, face, level));
+    if (!argb.Ok()) {
+        error = argb.error;
+        return false;
+    }
+    out = std::move(argb.image);
+    return true;
 }
 
 // Grey pixels scaled as 32-bit pixels go back to their own format (the colour bytes are
@@ -101,6 +116,37 @@
     return true;
 }
 
+// One face as 32-bit pixels of width by height with `levels` levels, 0 meaning the full chain.
+// The output is written only when every step succeeds.
+bool PrepareFace(const img::CTQImage& decoded, std::uint32_t face, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t levels, img::CTQImage& out, std::string& error)
+{
+    if (levels == 0) levels = FullChain(width, height);
+    // Stored levels belong to the stored size, so a face that is scaled starts from level 0 alone.
+    const bool scaled = width != decoded.GetWidth() || height != decoded.GetHeight();
+    const std::uint32_t stored = scaled ? 1 : std::min(levels, decoded.GetLevels());
+    // The levels the image lacks continue from the smallest stored one in use: with two stored
+    // and nine asked for, level 1 is the source of levels 2 to 8.
+    const std::uint32_t last = stored - 1;
+    img::CTQImage argb;
+    if (!ConvertLevel(decoded, face, last, argb, error)) return false;
+    // The resize changes nothing unless the face is scaled. The count is at least 1 here, so it
+    // is never taken for a request for the full chain.
+    img::CTQImage tail;
+    if (!ScaleAndChain(argb, img::CTQImage::LevelSize(width, last), img::CTQImage::LevelSize(height, last),
+                       levels - last, tail, error))
+        return false;
+    img::CTQImage chain(tail.GetFormat(), width, height, levels);
+    for (std::uint32_t level = 0; level < last; ++level) {
+        if (!ConvertLevel(decoded, face, level, argb, error)) return false;
+        chain.Surface(0, level) = std::move(argb.Surface());
+    }
+    for (std::uint32_t level = last; level < levels; ++level)
+        chain.Surface(0, level) = std::move(tail.Surface(0, level - last));
+    out = std::move(chain);
+    return true;
+}
+
 } // namespace
 
 bool TQPrepareTextureImage(const img::CTQImage& decoded, std::uint32_t levels, bool keepCompressed,
@@ -123,12 +169,8 @@
         out = FirstLevels(decoded, std::min(levels, decoded.GetLevels()));
         return true;
     }
-    img::TQImageResult argb = img::TQConvertToArgb(ExtractFace(decoded, 0));
-    if (!argb.Ok()) {
-        error = argb.error;
-        return false;
-    }
-    if (!ScaleAndChain(argb.image, width, height, levels, out, error)) return false;
+    // Compressed data that is decoded here keeps its stored levels too, as long as its size fits.
+    if (!PrepareFace(decoded, 0, width, height, levels, out, error)) return false;
     // Formats other than the two grey ones stay 32-bit after this path.
     if (IsGrey(format)) out = BackToGrey(out, format);
     return true;
@@ -148,16 +190,13 @@
     // must not be used.
     out = img::CTQImage(img::TQFMT_A8R8G8B8, edge, edge, levels, 6);
     for (std::uint32_t face = 0; face < 6; ++face) {
-        img::TQImageResult argb = img::TQConvertToArgb(ExtractFace(decoded, face));
-        if (!argb.Ok()) {
-            error = argb.error;
-            return false;
-        }
+        // Stored levels, such as ones blurred for reflections, survive when the faces already
+        // have this edge.
         img::CTQImage chain;
-        if (!ScaleAndChain(argb.image, edge, edge, levels, chain, error)) return false;
+        if (!PrepareFace(decoded, face, edge, edge, levels, chain, error)) return false;
         for (std::uint32_t level = 0; level < levels; ++level) {
-            // Each face was scaled to the same edge with the same number of levels, so the
-            // surfaces match.
+            // Each face comes back with the same edge and the same number of levels, whether
+            // they were stored or built, so the surfaces match.
             out.Surface(face, level) = chain.Surface(0, level);
         }
     }
